A message box that opens while another one is still waiting disturbs the outer box. Once both are answered, the mouse pointer goes back to where it was for the inner box, not for the outer one. The hidden owner window is also sent off screen while the outer box is still up, and the two boxes can share one centring position. Separately, the pointer is not put back at all when it was at the left edge of the main screen or on a monitor to its left. Each box should keep its own position and restore the pointer wherever it was.

The positioning of a message box rests on three values at namespace scope: `rememberedPointer`, `centringHook` and `centreAt`. `ShowBox` fills them before it calls `MessageBoxW` and reads the first two again when the call returns. That is sound as long as one box is open at a time, because nothing else writes them in between except the hook procedure, which clears `centringHook`. It stops being sound when a second box opens inside the message loop of the first.

Nesting is something this program expects. `OpenBoxCount` counts open boxes instead of setting a flag, and the documented contract of `MessageBoxOwner::OpenBoxes` says that nested boxes count each and that a box does not disable the frame. So a timer or a command handled by the frame can reach `ShowBox` again while an earlier call is still waiting in `MessageBoxW`.

Take an outer box opened with the pointer at (800, 600). `rememberedPointer` becomes (800, 600) and the owner moves to (700, 500). While that box waits, the user moves the pointer to (300, 400) and an inner box opens. `rememberedPointer` is overwritten with (300, 400) and the owner moves to (200, 300). When the inner box is answered, the pointer goes back to (300, 400), which is right. When the outer box is answered, `SetCursorPos` is called with (300, 400) again, although that box started at (800, 600).

The owner suffers in the same sequence. After the inner `MessageBoxW` returns, the owner is always moved to (-1000, -1000), even though the outer box is still on screen and still owned by it. The outer box itself does not jump, because moving an owner does not move the windows it owns. Still, the owner is no longer where the outer call put it, so the state that call set up is undone by somebody else.

The centring hook has a narrower version of the same fault. `ShowBox` installs a hook and sets `centreAt` only when `centringHook` is null. The hook normally goes away at the first activation, so a nested box usually finds it null and gets its own. If the inner box opens before the outer one has been activated, however, it is centred on the outer box's point and uses up the outer box's hook. The outer box then appears wherever the system puts it.

The second fault needs no nesting. The pointer is restored only when `rememberedPointer.x > 0`, because (0, 0) doubles as the mark for a failed `GetCursorPos`. With the pointer at (-400, 300), on a monitor left of the main one, -400 > 0 is false and the pointer stays on the button the user clicked. The left edge of the main screen, where x is 0, fails in the same way. Whether a position is known has to be a separate value, not a property of its coordinates.

All of the nesting faults have one cause: state that belongs to a single call is stored once for the whole program. I therefore want an object that lives on the stack of `ShowBox` and holds the pointer, the flag telling whether the pointer is known, the hook handle and a link to the object of the surrounding box. `OpenBoxCount` already uses a scope object for the count, so this follows a pattern the code has. I call it `BoxPlace`.

A smaller repair would be to save the three globals into locals at the start of `ShowBox` and write them back at the end. That would cure the pointer, but the hook procedure would still read globals whose meaning depends on which call wrote them last, and the save and restore code would be longer than the work it protects. Refusing nested boxes is not an option either, since a question must get an answer from the user and the callers act on it.

The hook procedure is a plain callback without a user parameter, so it still needs one static value to find its data. That value becomes `innermost_`, the object of the box opened last. Boxes on one thread nest strictly, because the outer `MessageBoxW` cannot return before the inner one has, so the constructor pushes and the destructor pops. This assumes that boxes are asked from the window thread, which is probably the case and which the existing globals already require.

Two hooks can now be installed at once, and both run the same procedure. When the inner box is activated, its own hook runs first, centres the box and calls `Unhook`, which sets `hook_` to null. `CallNextHookEx` may then enter the procedure again through the outer hook. `innermost_` is still the inner object, but its `hook_` is null, so the second pass changes nothing and the outer hook stays installed. Once the inner object is gone, the outer box is centred on its own point at its own activation.

In the destructor, `Unhook` comes first, so no activation can be centred while the rest is being put back. The owner then goes to the surrounding box's pointer if there is one and its position is known; otherwise it goes to (-1000, -1000), as it does for a single box now. In the example, closing the inner box returns the owner to (700, 500) and the pointer to (300, 400), and closing the outer one parks the owner at (-1000, -1000) and returns the pointer to (800, 600). A pointer that started at (-400, 300) is returned to (-400, 300).

If `GetCursorPos` fails, the constructor neither moves the owner nor installs a hook, and the destructor leaves the pointer alone, which matches the present outcome. `MoveOwner` checks `IsWindow` every time, because the owner can be destroyed while a box is open. The order at the end also stays the same: `counting` is declared before the new object, so the pointer and the owner are restored before the box stops counting as open.

Callers notice nothing in the signatures or the answers. `AskYesNo`, `AskOkCancel` and `Inform` go through the same `ShowBox`, and the result of `MessageBoxW` still passes through `IsYes` with the same style, text and caption. An installed `MessageBoxHook` returns before any of this is reached, so scripted runs and benches that answer boxes themselves are unaffected. The branch without an owner window also stays a plain box with no centring.

The most useful test opens a box, opens a second one from a timer while the first waits, and moves the pointer in between. It should check the pointer and the owner rectangle after each answer, with (700, 500) for the owner after the inner box and (-1000, -1000) after the outer one. A second test starts with the pointer at x equal to 0, moves it while the box is open and expects it back at 0. The case where the inner box opens before the outer one is activated is hard to provoke reliably, so I would check that one by reading the hook procedure.

@@ -23,7 +23,6 @@
 
 MessageBoxHook hook;
 std::unique_ptr<fw::Window> ownerWindow;
-POINT rememberedPointer = {0, 0};
 int openBoxes = 0;
 
 struct OpenBoxCount {
@@ -31,17 +30,76 @@
     ~OpenBoxCount() { --openBoxes; }
 };
 
+// The place of one box, from just before it is shown until it is answered.
 // The box is centred on the pointer by the hook below as it is first
 // activated: the owner's place alone does not decide where the system puts
 // a message box (it uses the owner's monitor), so the program puts it there
 // itself, inside the usable screen area.
-HHOOK centringHook = nullptr;
-POINT centreAt = {0, 0};
-
-LRESULT CALLBACK CentreBoxHook(int code, WPARAM wParam, LPARAM lParam)
-{
-    HHOOK self = centringHook;
-    if (code == HCBT_ACTIVATE) {
+// Boxes nest, since a waiting box still lets the frame work: each has a
+// pointer position and a hook of its own, and gives the owner back to the
+// box around it.
+class BoxPlace {
+public:
+    explicit BoxPlace(HWND owner) : owner_(owner), outer_(innermost_)
+    {
+        innermost_ = this;
+        havePointer_ = GetCursorPos(&pointer_) != FALSE;
+        if (!havePointer_)
+            return;
+        PutOwnerNear(pointer_);
+        hook_ = SetWindowsHookExW(WH_CBT, &CentreBoxHook, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlace()
+    {
+        Unhook();
+        innermost_ = outer_;
+        if (outer_ && outer_->havePointer_)
+            PutOwnerNear(outer_->pointer_);
+        else
+            MoveOwner(-1000, -1000);
+        // Any position may be restored: left of the main screen x is
+        // negative.
+        if (havePointer_)
+            SetCursorPos(pointer_.x, pointer_.y);
+    }
+    BoxPlace(const BoxPlace&) = delete;
+    BoxPlace& operator=(const BoxPlace&) = delete;
+
+private:
+    static LRESULT CALLBACK CentreBoxHook(int code, WPARAM wParam, LPARAM lParam);
+
+    void PutOwnerNear(const POINT& p) { MoveOwner(p.x - 100, p.y - 100); }
+    void MoveOwner(int x, int y)
+    {
+        // The owner may have been destroyed while the box was open.
+        if (IsWindow(owner_))
+            SetWindowPos(owner_, nullptr, x, y, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void Unhook()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    static BoxPlace* innermost_;   // of the box opened last
+
+    HWND owner_;
+    BoxPlace* outer_;              // of the box this one was opened over
+    POINT pointer_ = {0, 0};
+    bool havePointer_ = false;
+    HHOOK hook_ = nullptr;         // until the box is first activated
+};
+
+BoxPlace* BoxPlace::innermost_ = nullptr;
+
+LRESULT CALLBACK BoxPlace::CentreBoxHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    // The hook of an outer box may come here too: by then the innermost box
+    // is centred and has no hook any more, and nothing is left to do.
+    BoxPlace* place = innermost_;
+    HHOOK self = place ? place->hook_ : nullptr;
+    if (self && code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
         wchar_t cls[16] = {};
         GetClassNameW(box, cls, 16);
@@ -49,12 +107,11 @@
             RECT r;
             if (GetWindowRect(box, &r)) {
                 ScreenRect sr{r.left, r.top, r.right, r.bottom};
-                CentreAtPointer(sr, ScreenPoint{centreAt.x, centreAt.y});
+                CentreAtPointer(sr, ScreenPoint{place->pointer_.x, place->pointer_.y});
                 SetWindowPos(box, nullptr, sr.left, sr.top, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
-            UnhookWindowsHookEx(centringHook);
-            centringHook = nullptr;
+            place->Unhook();
         }
     }
     return CallNextHookEx(self, code, wParam, lParam);
@@ -100,27 +157,10 @@
     if (!owner || !IsWindow(owner))
         return IsYes(kind, MessageBoxW(nullptr, fw::Wide(text).c_str(), fw::Wide(shown).c_str(), style));
 
-    POINT p = {0, 0};
-    bool havePointer = GetCursorPos(&p) != FALSE;
-    // A stale position must not be restored after this box.
-    rememberedPointer = havePointer ? p : POINT{0, 0};
-    if (havePointer) {
-        SetWindowPos(owner, nullptr, p.x - 100, p.y - 100, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (!centringHook) {
-            centreAt = p;
-            centringHook = SetWindowsHookExW(WH_CBT, &CentreBoxHook, nullptr, GetCurrentThreadId());
-        }
-    }
-    int answer = MessageBoxW(owner, fw::Wide(text).c_str(), fw::Wide(shown).c_str(), style);
-    if (centringHook) {
-        UnhookWindowsHookEx(centringHook);
-        centringHook = nullptr;
-    }
-    if (IsWindow(owner))
-        SetWindowPos(owner, nullptr, -1000, -1000, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (rememberedPointer.x > 0)
-        SetCursorPos(rememberedPointer.x, rememberedPointer.y);
-    return IsYes(kind, answer);
+    // Puts the owner and the pointer back once the box is answered, while
+    // the box still counts as open.
+    BoxPlace place(owner);
+    return IsYes(kind, MessageBoxW(owner, fw::Wide(text).c_str(), fw::Wide(shown).c_str(), style));
 }
 
 class AboutBox : public fw::Dialog {
